The floating-stability tests on the caisson sample put their borderline off-centre loads only at x values above the centre line of 7.000: 7.300 in the sinking test and 8.000 in the typed-ballast test. A mistake in how the asymmetric check treats a load on the other side would pass both. Please cover both tests' off-centre loads on the lower-x side too, at the same distances. Please also check that loads mirrored in the centre line give the same stability results, with the centroid mirrored and the typed ballast counteracting the load.

The off-centre rows of the sinking test use x 7.300, and the typed-ballast test places its load at x 8.000 for both weights. The caisson's centre line is x 7.000, so each of these loads moves the centroid towards higher x. Nothing in these two tables makes the asymmetric check deal with a centroid below the centre line.

That matters most for the ballast, because its placement is a choice of side. The comment says that a centroid of 7.001 sends the typed ballast into the sea-side chamber. A comparison that handled only a centroid above the centre line, or that always chose the same chamber, would satisfy the present rows. I have no sign that the program makes such a mistake, but these tests would not reveal it.

The ballast example shows the gap in numbers. At x 8.000 a load of 5 kN shifts the centroid by 5 / 13594.688, about 0.00037, which rounds to 7.000, so the ballast is not placed. A load of 10 kN shifts it by about 0.00074 to 7.001, so it is placed. With the new rows at x 6.000, 5 kN gives about 6.99963, which still rounds to 7.000, and the expected message and report note stay the same. At the same x, 10 kN gives about 6.99926, which rounds to 6.999, and the ballast should be placed. The present table never produces that last centroid.

For the sinking test, the draft follows from the weight alone, so moving the load from x 7.300 to x 6.700 must leave the expected drafts as they are. With 0.001 m of stabiliser 1, 9380 kN gives about 12.4990 and shows 12.499, while 9381 kN gives about 12.4995 and shows 12.500, which counts as sinking. I can therefore add the two mirrored rows with the same expectations. The loop already takes x from the row.

The ballast table has no x column, so I add one and pass it to CalculateSample in place of the fixed "8.000". The trace then names the weight and the position, because each weight now occurs twice and the weight alone would not identify a failing row. The checks on the message, the note, the ballast table and the shown thickness apply to all four rows. I prefer this to a copy of the test for the other side, since the long expected texts are identical on both sides.

Those rows show whether ballast is placed, but not on which side. For that I add a separate test that runs 10 kN with 3.000 m of typed ballast at x 8.000 and at x 6.000. It compares the shown GM, 0.05·d, d, Gy, Cy, ballast thickness, stabiliser-1 thickness and freeboard as text. It leaves Gx out of the equality because Gx should be mirrored. The two values of Gx should add up to 14.000, with the run loaded at 8.000 below 7.000 and the other above it. The ballast is far heavier than the 10 kN load, so the final centroid should lie on the ballast's side. If both runs filled the same chamber, the sum or one of the inequalities would fail.

I considered comparing Gx with fixed numbers. They would depend on the chamber sizes and the ballast's unit weight, which have no bearing on the question of sides, so the relation between the runs is the better thing to pin down. Each shown value carries a rounding error of up to 0.0005, so their sum can be off by 0.001. A tolerance of 0.0015 allows for that and is still far smaller than the shift the ballast should cause.

The comparison relies on the sample being symmetric, and the comment on the symmetric check's test describes it that way. I also assert that both runs count as asymmetric, so the new test cannot pass by reading the wrong row of the result table. The comments above the two existing tests need the x 6.7 and x 6.0 cases, since they explain where the expected values come from. The existing rows and their expectations stay, and the program itself does not change.

@@ -124,9 +124,10 @@
 // report, the figure has no metacentre, and a message names the draft and the height; a hair
 // short of it the check is as ever. W is 13589.688 + load (+ stabiliser), d = (W − 24.6·10.1) /
 // (12·15·10.1) = (W − 248.46) / 1818. On the centre line the symmetric check rounds d: 9382.8 kN
-// gives 12.49947 → 12.499, 9383.0 kN 12.49957 → 12.500. Off it (x 7.3) the asymmetric check keeps
-// d unrounded, 0.001 m of stabiliser 1 adding some 1.9 kN: 9380 kN gives about 12.4990, shown
-// 12.499; 9381 kN about 12.4995, which shows as 12.500 and sinks though it lies below 12.5.
+// gives 12.49947 → 12.499, 9383.0 kN 12.49957 → 12.500. Off it (x 7.3, or x 6.7 as far to the
+// other side: d follows from the weight alone) the asymmetric check keeps d unrounded, 0.001 m of
+// stabiliser 1 adding some 1.9 kN: 9380 kN gives about 12.4990, shown 12.499; 9381 kN about
+// 12.4995, which shows as 12.500 and sinks though it lies below 12.5.
 TEST(FloatingSample, ALoadThatBringsTheDraftToTheHeightSinksTheCaissonInBothChecks) {
   const struct {
     const char* load;
@@ -137,7 +138,9 @@
   } cases[] = {{"9382.8", "7.000", "0", "12.499", false},
                {"9383.0", "7.000", "0", "12.500", true},
                {"9380", "7.300", "0.001", "12.499", false},
-               {"9381", "7.300", "0.001", "12.500", true}};
+               {"9381", "7.300", "0.001", "12.500", true},
+               {"9380", "6.700", "0.001", "12.499", false},
+               {"9381", "6.700", "0.001", "12.500", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.load) + " at " + c.x);
     ASSERT_EQ(qlv::kFuBoxes[13].Index, qlv::kFuInFreeboardAllow);
@@ -199,16 +202,22 @@
 // The centroid of body and load, Gx = 7 + W·1 / (13589.688 + W) for W kN at x 8.0, rounded to
 // 0.001: 5 kN moves it 0.00037 and it stays on the centre line 7.000, so no side takes the
 // ballast: none is placed, the table shows 0.000, and the message and the report say so and why;
-// 10 kN moves it 0.00074 to 7.001, and the typed ballast goes into the sea-side chamber.
+// 10 kN moves it 0.00074 to 7.001, and the typed ballast goes into the sea-side chamber. At x 6.0
+// the same loads move it as far the other way: 5 kN leaves it at 7.000, 10 kN brings it to 6.999,
+// and the ballast is placed again.
 TEST(FloatingSample, ATypedBallastWithNoSideToTakeItIsNotPlacedAndTheWindowAndReportSayWhy) {
   const struct {
     const char* load;
+    const char* x;
     bool placed;
-  } cases[] = {{"5", false}, {"10", true}};
+  } cases[] = {{"5", "8.000", false},
+               {"10", "8.000", true},
+               {"5", "6.000", false},
+               {"10", "6.000", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.load);
+    SCOPED_TRACE(std::string(c.load) + " at " + c.x);
     ASSERT_EQ(qlv::kFuBoxes[0].Index, qlv::kFuInBallastT);
-    const auto run = CalculateSample({{0, "3.000"}, {17, c.load}, {18, "8.000"}, {19, "1.000"}});
+    const auto run = CalculateSample({{0, "3.000"}, {17, c.load}, {18, c.x}, {19, "1.000"}});
     ASSERT_TRUE(run->calculated);
     const qlv::FuForm& f = run->f;
     const qlv::MessageRecorder& msg = run->msg;
@@ -231,6 +240,27 @@
     EXPECT_EQ(table, c.placed);
     EXPECT_EQ(f.Lbl_Kek[qlv::kFuResBallastT].Text, c.placed ? "3.000" : "0.000");
   }
+}
+
+// The sample is symmetric about x 7.000: the same load 1 m to either side of it gives the same
+// results, but for the centroid, which is mirrored. The typed ballast outweighs the load of 10 kN
+// by far and goes to the side away from it, so the centroid ends on that side.
+TEST(FloatingSample, LoadsMirroredInTheCentreLineGiveMirroredResults) {
+  const auto at8 = CalculateSample({{0, "3.000"}, {17, "10"}, {18, "8.000"}, {19, "1.000"}});
+  const auto at6 = CalculateSample({{0, "3.000"}, {17, "10"}, {18, "6.000"}, {19, "1.000"}});
+  ASSERT_TRUE(at8->calculated);
+  ASSERT_TRUE(at6->calculated);
+  ASSERT_EQ(at8->f.FuAsym[0], 1);
+  ASSERT_EQ(at6->f.FuAsym[0], 1);
+  for (const int item :
+       {qlv::kFuResGM, qlv::kFuResGMLim, qlv::kFuResD, qlv::kFuResGy, qlv::kFuResCy,
+        qlv::kFuResBallastT, qlv::kFuResStab1T, qlv::kFuResFreeboard})
+    EXPECT_EQ(at6->f.Lbl_Kek[item].Text, at8->f.Lbl_Kek[item].Text) << "result " << item;
+  const double gx8 = std::stod(at8->f.Lbl_Kek[qlv::kFuResGx].Text);
+  const double gx6 = std::stod(at6->f.Lbl_Kek[qlv::kFuResGx].Text);
+  EXPECT_LT(gx8, 7.0);
+  EXPECT_GT(gx6, 7.0);
+  EXPECT_NEAR(gx8 + gx6, 14.0, 0.0015); // each shown to 0.001
 }
 
 // The symmetric check places no ballast: a thickness typed for the symmetric caisson sample is
